DecodeDib turns away every run-length compressed DIB, so a bitmap resource saved as BI_RLE8 or BI_RLE4 cannot be loaded, although both are standard formats that the real platform accepts. Bottom-up 8-bit BI_RLE8 and 4-bit BI_RLE4 images decoded at their full height should give the same pixels as their uncompressed form. Damaged data should still fail, and icon images should behave as they do now.

DecodeDib accepts BI_RGB, or bit fields at 16 or 32 bits, and returns false for any other compression value. The comment at the top of the file lists BI_RLE4 and BI_RLE8 as not implemented, so this is a known gap and not a slip. Allowing the two values through is not enough. The size check compares stride * rows with the data, which is meaningless for compressed bits, and the row loop expects rows at fixed offsets.

I decode the runs straight into out->pixels, right after the buffer is sized, and leave the existing row loop alone. Expanding into a temporary packed image and feeding that to the loop would also work, but it needs a second buffer, and bitsEnd would still have to refer to the compressed data. One block can serve both depths, because they differ only in how an index is taken from a byte: the whole byte at 8 bits, or alternating high and low halves at 4 bits. The same expression covers encoded runs and literal stretches, and literal data is padded to a 16-bit boundary.

Take a 4 by 2 BI_RLE8 image whose bits are 04 05 00 00 00 04 01 02 03 04 00 01. Today the compression check returns false before any of these bytes is read. With the new code the first pair fills the bottom row with palette[5], the end-of-line escape moves up a row, and the literal stretch writes palette[1] to palette[4] across the top row. The end marker then stops decoding, and bitsEnd lands 12 bytes past the start of the bits. In BI_RLE4, the pair 05 12 gives the indices 1, 2, 1, 2, 1.

The format can skip pixels with a short line or a move escape, so I start the buffer at palette[0] for these images; other images still start at 0. Indices that fall right of the image or above its top row are dropped, so nothing is written outside the buffer. Data that ends inside an escape or a literal stretch, or before the end marker, makes the function return false, in line with the strict size check that uncompressed images keep. Top-down images stay refused, because the format defines run-length data only for bottom-up ones.

The icon code passes its own row count to take part of a doubled image. Run-length data has no fixed place where such a part ends, so I require rowsWanted to be zero or less, and icon images with a positive count are refused as before. The top comment then needs to name only compressed icons. The comment on the declaration in gdi_internal.h still says "uncompressed" and should be brought up to date separately. Tests should pin down both depths, an odd-length literal stretch, a move escape, a run wider than the image and data without its end marker.

@@ -7,7 +7,7 @@
 // DataVersion, MemoryFlags, LanguageId, Version, Characteristics, then the
 // data. The first record is an empty one that marks the format.
 //
-// Not implemented: compressed DIBs (BI_RLE4, BI_RLE8), language selection
+// Not implemented: compressed icons (BI_RLE4, BI_RLE8), language selection
 // (the first record of a type and name wins), system bitmaps (LoadBitmapW
 // with a null instance).
 
@@ -208,8 +208,11 @@
     int rows = rowsWanted > 0 ? rowsWanted : std::abs(height);
     if (width <= 0 || width > 4096 || rows <= 0 || rows > 4096 || rows > std::abs(height)) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    const uint32_t kBitfields = 3;
-    if (compression != BI_RGB && !(compression == kBitfields && (bits == 16 || bits == 32))) return false;
+    const uint32_t kRle8 = 1, kRle4 = 2, kBitfields = 3;
+    // Run-length bits are bottom-up and have no fixed rows to take a part of.
+    bool rle = rowsWanted <= 0 && !topDown &&
+               ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4));
+    if (compression != BI_RGB && !rle && !(compression == kBitfields && (bits == 16 || bits == 32))) return false;
 
     size_t at = headerSize;
     uint32_t masks[3] = {0, 0, 0};
@@ -240,7 +243,7 @@
         at += (size_t)(colorsUsed && !core ? colorsUsed : count) * entrySize;
     }
     size_t stride = ((size_t)width * bits + 31) / 32 * 4;
-    if (at + stride * rows > size) return false;
+    if (!rle && at + stride * rows > size) return false;
 
     // A channel from a bit mask, widened to 8 bits.
     auto channel = [](uint32_t value, uint32_t mask) -> uint32_t {
@@ -254,7 +257,37 @@
     out->width = width;
     out->height = rows;
     out->mono = false;
-    out->pixels.assign((size_t)width * rows, 0);
+    // Pixels that run-length bits skip have index 0.
+    out->pixels.assign((size_t)width * rows, rle ? palette[0] : 0);
+    if (rle) {
+        int x = 0, y = rows - 1;
+        while (at + 2 <= size) {
+            int count = dib[at], value = dib[at + 1];
+            at += 2;
+            if (!count && value == 0) { // end of line
+                x = 0;
+                y--;
+            } else if (!count && value == 1) { // end of bitmap
+                if (bitsEnd) *bitsEnd = at;
+                return true;
+            } else if (!count && value == 2) { // move right and up
+                if (at + 2 > size) return false;
+                x += dib[at];
+                y -= dib[at + 1];
+                at += 2;
+            } else { // a run, or with count 0 literal indices padded to a WORD
+                int length = count ? count : value;
+                size_t literal = count ? 0 : ((size_t)length * bits + 15) / 16 * 2;
+                if (at + literal > size) return false;
+                for (int i = 0; i < length && y >= 0 && x < width; i++, x++) {
+                    int b = count ? value : dib[at + i * bits / 8];
+                    out->pixels[(size_t)y * width + x] = palette[bits == 8 ? b : (i & 1) ? b & 15 : b >> 4];
+                }
+                at += literal;
+            }
+        }
+        return false;
+    }
     for (int line = 0; line < rows; line++) {
         const uint8_t *row = dib + at + stride * line;
         int y = topDown ? line : rows - 1 - line;
